The message line fuzzer takes out each finished line as soon as a block arrives, so the line splitter never receives more input while finished lines are still waiting in it. It also compares only the rejoined text with the input. That comparison misses two faults: a line handed over with a line feed still inside it, and a finished line held back after it was asked for. We want the fuzzer to vary when lines are taken, under control of the input, and to catch both faults. A held-back line would leave a client waiting for its reply.

The fuzz target derives the block size from the first byte, appends the rest of the input to a `line_splitter` block by block, and after each append loops on `next_line()` until it gives nothing. Each line goes into `joined` with a line feed behind it and is passed to `check_line`. At the end `take_rest()` supplies any unfinished line, and two checks follow: `joined` equals the input, and `bytes_examined()` does not exceed the input's size.

The first gap is the rhythm. Because the inner loop always drains the splitter, every `append` meets a buffer that holds at most an unfinished line. The splitter's interface promises more than that: it keeps where the next line begins and how far it has searched, and its caller may append at any time. Appending while finished lines wait is where those two positions could go wrong, and the present loop does not reach that state.

The second gap is that `joined == input` is weaker than it looks. Take the content `[1,`, a line feed, then `2]` and a line feed. If a faulty splitter returned everything before the last line feed as one line, `joined` would still match the input byte for byte. `check_line` would probably be content too, since the text is valid JSON with whitespace in the middle. The same holds for a splitter that kept `{}` back and let `take_rest()` return it with its line feed: the rejoined text is again identical. In the real proxy that second fault is a request left unanswered until more input arrives.

Both gaps concern the same thing, the agreement between bytes that have arrived and lines that have been taken, so I put that bookkeeping in one small class, `line_taker`. It owns the splitter, counts line feeds as blocks arrive, and counts lines as they come out. Each line must contain no line feed, and there can never be more lines than line feeds so far. When `next_line()` gives nothing, the two counts must be equal, which is exactly the statement that no finished line is being withheld.

I could instead search the bytes past `joined` for a line feed each time the splitter gives nothing. That is simpler to state, but with one-byte blocks and one long line it rescans the same unfinished bytes after every block, so the fuzzer becomes quadratic in the line's length. Counting line feeds with `std::count` looks at each arriving byte once. It needs `<algorithm>`, which `std::min` here should have as well.

For the rhythm I use the two highest bits of the first byte. The block size depends on `data[0] % 64` and the long-string case on `data[0] % 16`, so those bits influence neither. The value `data[0] / 64` selects one of four paces: drain after every block, take at most one line per block, drain after every fourth block, or leave everything until the input has ended. Spending a second byte would be clearer to read, but it would shift the content of every existing input. With this choice an input whose first byte is below 64 keeps today's rhythm, and one with a larger first byte keeps its content and block size but may take its lines later.

An example with first byte 65 shows the difference. The block size is 2, and suppose the content is four line feeds followed by `ab`. Today both empty lines are taken after the first block and both after the second, so nothing is ever waiting at an append. Under the new pace one line is taken after each block. After the first block two line feeds have arrived and one line is out; after the second the counts are four and two; after the third they are four and three. The final drain takes the fourth line, finds the counts equal, and leaves `ab` as the rest.

The faulty cases above now fail where they should. A line that still holds `[1,`, a line feed and `2]` trips the check for an inner line feed. A withheld `{}` trips the count comparison, because one line feed has arrived and zero lines have been taken when the splitter gives nothing.

The end of the input deserves an exact expectation as well. The splitter's interface says `take_rest()` gives the last line when it had no line feed, and otherwise nothing. So a rest must exist exactly when the input is not empty and does not end in a line feed. An empty input, which occurs when only the first byte is present, therefore expects no rest. `finish` drains before asking for the rest, since at the slower paces complete lines may still be waiting, and it keeps the two existing closing checks unchanged.

The bound on `bytes_examined()` should hold at every pace, because the splitter is documented to look at each byte once however the input is split. It becomes a sharper check now, since a search position wrongly reset by an append over waiting lines would show up there. The opening comment needs to mention the varied taking and the two new guarantees, so that it still describes what the target holds the splitter to.

@@ -1,10 +1,12 @@
-// Standard input of the proxy, any bytes in blocks of any size, cut into lines and each line
-// parsed as a message: every byte lands in exactly one line, a line holding anything is either a
+// Standard input of the proxy, any bytes in blocks of any size, cut into lines (taken as they come
+// or left to gather) and each line parsed as a message: every byte lands in exactly one line, no
+// line holds a line feed or is kept back once asked for, a line holding anything is either a
 // message no deeper than the bound or one JSON-RPC error line, and what the JSON parser accepts
 // within the bound is never refused unless it gives "id" or "method" twice. The message, read in
 // one pass of the proxy's own, is the very value the JSON parser makes of the line, and the
 // proxy's writer gives its text and any string's exactly as the JSON library writes them. Deep
 // nesting, numbers out of a double's range and repeated members are the inputs this is about.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -172,6 +174,55 @@
   check(reply["error"]["message"].is_string());
 }
 
+// When finished lines are taken out of the splitter while the input arrives.
+enum class pace { every_block, one_line_a_block, every_fourth_block, at_the_end };
+
+// Takes lines out of a splitter and holds them against the bytes that have arrived: no line holds
+// a line feed, and when the splitter gives nothing, every line feed so far has had its line.
+class line_taker {
+public:
+  void arrive(const char* data, std::size_t size) {
+    lines_.append(data, size);
+    feeds_ += static_cast<std::size_t>(std::count(data, data + size, '\n'));
+  }
+  // Takes and checks one line; false when no finished line is waiting.
+  bool take_one() {
+    const auto line = lines_.next_line();
+    if (!line) {
+      check(taken_ == feeds_);
+      return false;
+    }
+    check(++taken_ <= feeds_);
+    const std::string text(line->text());
+    check(text.find('\n') == std::string::npos);
+    joined_ += text;
+    joined_ += '\n';
+    check_line(text);
+    return true;
+  }
+  void take_all() {
+    while (take_one()) {}
+  }
+  // At the end of the input: the lines still waiting, then the last one if it had no line feed.
+  void finish(const std::string& input) {
+    take_all();
+    const auto rest = lines_.take_rest();
+    check(rest.has_value() == (!input.empty() && input.back() != '\n'));
+    if (rest) {
+      joined_ += rest->text();
+      check_line(std::string(rest->text()));
+    }
+    check(joined_ == input);
+    check(lines_.bytes_examined() <= input.size());
+  }
+
+private:
+  dravik_proxy::line_splitter lines_;
+  std::string joined_;
+  std::size_t feeds_ = 0;  // line feeds that have arrived
+  std::size_t taken_ = 0;  // lines taken, the rest at the end not counted
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -181,28 +232,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte sets the size of the blocks the input arrives in.
+  // The first byte sets the size of the blocks the input arrives in and, by its two highest bits,
+  // when the finished lines are taken.
   const std::size_t block = 1 + data[0] % 64;
+  const pace taking = static_cast<pace>(data[0] / 64);
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   // One input in sixteen is also written inside a string long enough that its plain runs are left
   // where they lie in the value (a long check, so not every time).
   if (data[0] % 16 == 0) check_string_text(input + std::string(70000, 'x') + input);
-  dravik_proxy::line_splitter lines;
-  std::string joined;
-  const auto take = [&](const std::string& line) {
-    joined += line;
-    joined += '\n';
-    check_line(line);
-  };
+  line_taker taker;
   for (std::size_t at = 0; at < input.size(); at += block) {
-    lines.append(input.data() + at, std::min(block, input.size() - at));
-    while (auto line = lines.next_line()) take(std::string(line->text()));
-  }
-  if (auto rest = lines.take_rest()) {
-    joined += rest->text();
-    check_line(std::string(rest->text()));
-  }
-  check(joined == input);
-  check(lines.bytes_examined() <= input.size());
+    taker.arrive(input.data() + at, std::min(block, input.size() - at));
+    if (taking == pace::every_block) taker.take_all();
+    else if (taking == pace::one_line_a_block) taker.take_one();
+    else if (taking == pace::every_fourth_block && at / block % 4 == 3) taker.take_all();
+  }
+  taker.finish(input);
   return 0;
 }
